In the selected overheads report dialog, a code look-up that hits a database error or has no connection leaves the previous code's name beside the new code. The report then stays refused until someone retypes the code, even once the data is readable again. The name line should go blank in those cases. Asking for the report should check a code not yet found once more before refusing.

lookUp() clears only the flag before it does anything else. The name line is set to a blank for an empty box, and otherwise it changes only if showFound() gets far enough to write into it. When hasConnection() is false, the function returns with the label untouched. When showFound() throws db::Error, the label probably keeps its text as well, because the name can only be written after the row has been read. The dialog then shows one code beside the name of another.

The second half of the problem is in mayRun(), which only reads bValidOverhead and bValidEmployee. A false flag can mean that the code is not on file, but it can also mean that the look-up never got an answer. Nothing in mayRun() tells the two apart, and the look-up runs on a change of the code box. After a short database lock the user therefore has a correct code in the box and a report that is refused until the text is altered and put back.

For the name line, I blank it together with the flag at the top of lookUp(). Each early return then leaves the same state, and the empty-box branch needs no label handling of its own. For the run, I let mayRun() repeat the look-up when a flag it needs is false. I could record separately that a look-up failed, but that needs another member in the class, whereas a second look at a code that really is missing costs just one more search and still ends in a refusal. It also accepts a code that somebody has added to the table since it was typed, which is the right answer at that moment.

Suppose the overhead box goes from A1, named Training, to B2, and the read of B2 fails. Under the present lines the label probably still says Training, bValidOverhead is false, and each later Print is refused even when B2 has become readable. Under the new lines the label is a single space after the failure. The next Print looks up B2, fills in its name, sets the flag and goes ahead. If that read fails too, it ends in the existing db::Error handler and the run is refused.

The order in mayRun() matters. The staff code is looked up again only when the overhead is valid and the staff box is ticked, so one run does not go through two failing reads, and an unticked staff box still lets the report run whatever bValidEmployee holds. Codes whose flags are already true are not read again. The comment in lookUp() that says mayRun() refuses after a failure has to change, since a refusal now follows a second attempt. Tests should pin down the blank name after a failed look-up, a run that succeeds once the table is readable, a missing code that is still refused with NotFoundText in the label, and an unticked staff box with an invalid staff code.

@@ -35,14 +35,12 @@
 
 void TSelOverheadForm::lookUp(ui::CodeChoice* choice, bool& valid)
 {
-    // Cleared first, so an empty box, a missing connection or a database error leaves the flag
-    // false and mayRun() refuses.
+    // Both cleared first, so an empty box, a missing connection or a database error leaves the
+    // flag false and the name line blank, never the name of the code before. While the flag is
+    // false, mayRun() looks the code up once more before it refuses.
     valid = false;
-    if (choice->CodeBox->text().isEmpty()) {
-        choice->NameLabel->setText(QStringLiteral(" "));
-        return;
-    }
-    if (!hasConnection())
+    choice->NameLabel->setText(QStringLiteral(" "));
+    if (choice->CodeBox->text().isEmpty() || !hasConnection())
         return;
     try {
         valid = !choice->showFound(NotFoundText).isEmpty();
@@ -59,10 +57,21 @@
     Staff->ticked();
 }
 
+// A false flag may only mean that the last look-up could not read the table, so the code is
+// looked up again before the run is refused. The staff code waits until the overhead is valid:
+// one run then meets at most one failing look-up.
 // An unticked staff box lets the report run whatever bValidEmployee holds.
 bool TSelOverheadForm::mayRun(Run)
 {
-    return bValidOverhead && (!Staff->selected() || bValidEmployee);
+    if (!bValidOverhead)
+        lookUp(Overhead, bValidOverhead);
+    if (!bValidOverhead)
+        return false;
+    if (!Staff->selected())
+        return true;
+    if (!bValidEmployee)
+        lookUp(Staff, bValidEmployee);
+    return bValidEmployee;
 }
 
 OverheadChoice TSelOverheadForm::choice() const
